The allocation counter repeats itself more than its job needs. The plain and aligned paths each carry their own copy of the counting. The nothrow operators catch an exception that our own code has just thrown, only to return null. Every array operator repeats its single-object twin. A change to how blocks are counted therefore has to be made in several places that must agree, or liveBytes drifts.

Please simplify this. Allocation counts, live bytes and failure results must stay as they are for single and array forms. A traced array allocation may show extra standard library frames.

The allocation side of this code has two entry points, Allocate and AllocateAligned, and both finish with the same three statements: add one to allocations, add the block's malloc_usable_size to liveBytes, and return the pointer. Release does the reverse with its own cast of malloc_usable_size. So the rule for how a block is measured is written three times, although it only works if all three agree.

That agreement matters because the benchmarks work with differences between two readings. The physics benchmark, for example, divides a difference in liveBytes by a peak contact count. If one path measured a block differently from Release, each allocate and free pair would leave a residue, and the reported figure would be wrong without any visible failure. I want the measure to be stated once and the bookkeeping for a new block to be stated once.

I therefore put the cast and the malloc_usable_size call into BlockBytes, and the two fetch_add calls into Counted, which returns the pointer it was given. Both allocation functions end in return Counted(p), and Release subtracts BlockBytes(p). The atomics keep std::memory_order_relaxed, and the subtraction still comes before std::free, because the size cannot be read from a block that has already been freed.

The second awkward part is failure. Allocate throws std::bad_alloc when malloc returns null, and the two nothrow operators wrap that call in try and catch (...) to turn the exception back into null. The information starts as a null pointer, becomes an exception, and becomes a null pointer again. The comment there has to explain why the catch is needed, when the simpler answer is not to throw on that path at all.

I reverse the layering. Allocate and AllocateAligned become noexcept and report failure as null, and a small OrThrow converts null into std::bad_alloc for the operators that must throw. The nothrow operator new is then just return Allocate(size). The alternative is to keep the throwing functions and move the try block into a shared helper, but that only hides the round trip and leaves two conventions for one event.

Take a nothrow request so large that malloc refuses it. At present, Allocate throws before it reaches the counters, the operator catches the exception, and the caller gets null. With the new lines, Allocate returns nullptr before MaybeTrace and Counted, and the caller gets null again. In both versions allocations and liveBytes do not move. For the same size through the ordinary operator new, OrThrow sees the null and throws std::bad_alloc, as happens now.

The third repetition is the array operators. Each of them has a body identical to its single-object counterpart, and together they account for half of the operators defined here. The C++ standard specifies the default array forms in terms of the others: the default operator new[] calls operator new, the default operator delete[] calls operator delete, and the aligned, sized and nothrow array forms also lead to a single-object form. Once the single-object forms are replaced, the library's array forms arrive at the same counters without any help.

Consider new char[100] followed by delete[]. Today operator new[] calls Allocate(100), so allocations rises by 1 and liveBytes rises by the usable size of the block, which is at least 100. Afterwards the library's operator new[] calls our operator new, which calls Allocate(100) once, so the two increments are the same. The delete[] then reaches Release through operator delete and subtracts that same usable size, leaving liveBytes where it started. The forwarding function does no counting itself, so nothing is counted twice.

I could go further, because the sized and nothrow deletes also have defaults that forward. I keep all the single-object forms. Compilers can warn when an unsized operator delete is defined without its sized partner, and the benchmark is probably built with extra warnings enabled. I also keep the nothrow operator new, because older standard libraries may allocate directly in their default version of it. Such a block would be subtracted in Release without ever having been added. That form is now a single statement, so keeping it costs little.

One difference can be noticed. When tracing is armed, the printed stack of an array allocation may contain one or two more frames, which belong to the library functions that forward the call. The stack is meant for finding who allocates, and the caller's frame is still there, just further down. Since backtrace output is limited in depth, a very deep stack could lose a frame at its far end. I accept that for an aid to diagnosis, and the numbers themselves are unaffected.

Tracing also decides what Counted must not do. MaybeTrace is called from Allocate but not from AllocateAligned, so aligned allocations do not print a stack today. Moving the call into Counted would look tidy, but aligned blocks would then print and use up part of the limit given to TraceAllocations. I leave MaybeTrace in Allocate, after the null check and before the counting, so the order of events on the plain path is also preserved.

The zero-size case needs no new treatment. Allocate(0) still asks malloc for 1 byte, so null continues to mean only failure, and this matters more now that null is the function's way of reporting it. AllocateAligned likewise still passes 1 to posix_memalign for size 0. It keeps its test on the return value of posix_memalign instead of looking at p, because the return value is where that function reports an error.

There is one dependency to check. The array forms now rely on the standard library's definitions being the ones that get linked. If the benchmark is ever built with a sanitizer or a replacement allocator that supplies its own array operators, those blocks could bypass the counters. They would probably bypass them on both sides, so liveBytes would stay balanced, but allocations would read low. An ordinary build against the system library is not affected, and a comment above the operators records what they rely on.

A test should take CurrentAllocs before and after one allocation of each kind: single, array, nothrow array, aligned and aligned array. It should expect allocations to rise by exactly 1 each time, and liveBytes to return to its starting value after the matching delete. Calling the operators directly is safest, since a compiler may elide a new expression whose result is unused. An impossible size should give null from both nothrow forms and std::bad_alloc from the throwing ones, with both totals unchanged.

@@ -37,27 +37,42 @@
     tracing = false;
 }
 
-void* Allocate(std::size_t size) {
+// The allocator's usable size of a block: the one measure by which liveBytes rises and falls.
+int64_t BlockBytes(void* p) {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
+
+// Enters a new block in the totals and hands it back.
+void* Counted(void* p) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    liveBytes.fetch_add(BlockBytes(p), std::memory_order_relaxed);
+    return p;
+}
+
+// Allocate and AllocateAligned return null on failure, which the nothrow operator new passes on
+// as it is; the throwing forms go through OrThrow.
+void* Allocate(std::size_t size) noexcept {
     // malloc(0) may return null, which would read as failure here, while operator new must return
     // a non-null pointer even for size 0.
     void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     MaybeTrace();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    return p;
+    return Counted(p);
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
     void* p = nullptr;
     // posix_memalign demands a multiple of the pointer size, so with 8-byte pointers an alignment
     // of 4 becomes 8. It reports failure by its return value, not errno.
     if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
                        size ? size : 1) != 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return Counted(p);
+}
+
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
@@ -65,7 +80,7 @@
     if (!p) return;
     // The size must be read before free, after which p is no longer valid. Blocks from
     // posix_memalign also go back through free, so plain and aligned deletes share this path.
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    liveBytes.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
@@ -82,63 +97,33 @@
 
 using dg::bench::Allocate;
 using dg::bench::AllocateAligned;
+using dg::bench::OrThrow;
 using dg::bench::Release;
 
+// Only the single-object forms are replaced. The standard library's array forms are specified to
+// end in a call to a single-object form, so array blocks reach the same counters, once each, and
+// leave them the same way.
 void* operator new(std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
-    return Allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes the null
-    // that nothrow callers test for.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
 void* operator new(std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return AllocateAligned(size, static_cast<std::size_t>(a));
+    return OrThrow(AllocateAligned(size, static_cast<std::size_t>(a)));
 }
 void operator delete(void* p) noexcept {
-    Release(p);
-}
-void operator delete[](void* p) noexcept {
     Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     Release(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    Release(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
     Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
-}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Release(p);
-}
